The scroll bar control can only be dragged with the left button, and only by pressing on the thumb itself. To reach a distant place in a long range, the user has to page there or first catch a small thumb. Let a middle-button press in the track bring the thumb's middle to the mouse and carry on as a drag; on the thumb it should drag like the left button, and on the arrows it should do nothing. Since a jump easily loses the old place, pressing the other button while the thumb is dragged, whichever button started it, should return to where the drag began.

The control reacts to one mouse button today. The press cases in the window procedure are WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, which both call bar_press, and the matching end is WM_LBUTTONUP, which calls bar_release. In bar_press a drag starts only if XmScrollPartAt answers XM_SB_PART_THUMB for the pressed pixel. A press elsewhere in the track sends a page step and starts a timer. With a long range and a small page the thumb is short, so getting to a known distant place means many page steps or careful aiming at a small target.

The pieces for a direct jump already exist. bar_move turns a mouse coordinate into a position with XmScrollDragPosition, given where the thumb should start, and that start is the mouse coordinate less grab. A jump is therefore the same calculation made once at press time, with a grab chosen so that the thumb's middle lies under the mouse. After that the drag can continue through bar_move without any special case.

The middle button is the natural trigger. It is the usual button for this in Motif-style toolkits, and the control gives it no meaning now, so no left-button gesture has to change. Shift with the left button would also work, but it would take over a click that currently pages. Making every left click in the track jump would remove paging with the mouse altogether, which I do not want.

I pass a middle flag into bar_press instead of writing a second press function. The tests at its top, for no part, an unusable bar or a disabled arrow, apply equally to both buttons, and two copies could drift apart. One further test stops the middle button on an arrow, or when the layout has no thumb. It comes before SetCapture, so such a press leaves neither capture nor changed state behind.

For a jump, pressed is set to XM_SB_PART_THUMB even though the mouse hit a page area. This matters because bar_layout probably places the thumb from track_pos only while the thumb is the pressed part; the existing comment on track_pos says that it is valid just then. It also keeps the jump out of the branch that sends a page code and starts the timer.

Take a horizontal bar whose thumb occupies pixels 16 to 32, with pos at 0, and a middle press at pixel 120. Under the present lines no press case matches, so no drag starts. With the new lines grab becomes (32 - 16) / 2, which is 8, and XmScrollDragPosition is asked about a thumb starting at 112. If it answers 57, track_pos becomes 57, the bar is repainted and the parent gets SB_THUMBTRACK with 57. A mouse move that stays at 120 asks about 112 again, gets the same answer and sends nothing more.

A middle press on the thumb itself does not jump. On the same thumb, a press at 20 gives a grab of 4 with either button, so the thumb stays still until the mouse moves. Centring it there would shift the position although the user has already taken hold of what they wanted, and a small adjustment would begin with an unwanted step.

Storing the new track_pos, repainting and then notifying is now needed in three situations: moving, jumping and going back. I put that sequence in bar_track, with the order it has in bar_move today. The order is important, because the repaint lays the thumb out from track_pos and the parent may ask for the track position while it handles the message. The comparison that keeps an unchanged position quiet goes there too, so ordinary drags send the same notifications as before.

Going back needs a remembered starting point. pos is not enough, because an owner that follows the drag sets a new position as the SB_THUMBTRACK messages arrive, and the old one is then gone. drag_start is therefore copied from pos at the press, before the jump is calculated. If the owner changes the range during the drag, the saved position may no longer fit, so I clamp it with XmScrollClampPosition against the current minimum, maximum and page before using it.

bar_abandon tracks the thumb back to drag_start and then ends the press through bar_release with notification. Continuing the example, if the user now presses the left button, the parent gets SB_THUMBTRACK with 0, and bar_release then probably sends SB_THUMBPOSITION with the same position and SB_ENDSCROLL. To the parent this looks like a user who dragged the thumb back by hand and let go. Simply dropping the press without notification would leave the owner's contents at the last tracked place, so that is not an option.

Why the other button and not Escape or the right button? Nothing in bar_press takes the keyboard focus, so during a mouse drag Escape would often go to some other window. The right button has a default meaning on release, a context menu, which would then have to be suppressed. The left and middle buttons will both be handled here anyway, and the rule is symmetrical: a middle press during a left-button drag gives that drag up as well. If an arrow or a page area is being held with the left button, a middle press is ignored and the repeating goes on.

With two buttons in play, releases have to be matched. bar_button_up ends the press only if the button let go is the one recorded in middle, so letting go of the left button does not finish a middle drag. After an abandoned drag both buttons may still be down, but pressed should be NONE by then. bar_move returns at once in that state, and the remaining button-up messages should have nothing to end. A repeated press of the same button still goes to bar_press, as a left press does now.

Owners need no changes for this. The XmScrollBar widget and controls that hold bars of their own already receive thumb notifications from left-button drags, and the middle button uses the same codes. WM_MBUTTONDBLCLK is treated as a press like its left-button counterpart, because the control class is registered with double clicks and a second quick jump would otherwise be lost. One thing still has to be checked: that the toolkit's subclassing procedure passes middle-button messages on to the control as it does left-button ones. I expect so, but it is not settled by the code I am changing.

A test should send WM_MBUTTONDOWN in the track and check that one SB_THUMBTRACK arrives, with no page code. It should then move the mouse, release the middle button and check the final position. Further cases are a middle press on an arrow, which must notify nothing, a left press during a middle drag and a middle press during a left drag, which must both return to the starting position, and a left release during a middle drag, which must leave the drag running. Setting a smaller range in the middle of a drag before abandoning it would cover the clamp.

@@ -17,8 +17,9 @@
 // the system's bar costs milliseconds): arrows, track and thumb; the
 // scroll-bar messages (SBM_*, so that the SB_CTL calls of the scroll-bar
 // functions reach it), mouse (arrows and page clicks repeating while held,
-// thumb drag), keyboard, and WM_HSCROLL / WM_VSCROLL to the parent with the
-// system's codes.
+// thumb drag; the middle button brings the thumb to the mouse and drags it,
+// and the other button gives up a drag), keyboard, and WM_HSCROLL /
+// WM_VSCROLL to the parent with the system's codes.
 
 static const char xm_bar_class[] = "XmScrollBarControl";
 
@@ -40,6 +41,11 @@
   long grab = 0;            // mouse offset into the dragged thumb
   // Valid while pressed is the thumb; at other times pos tells where the thumb stands.
   int track_pos = 0;        // position the dragged thumb stands for
+  // The position before the drag, and before the jump of a middle press. pos cannot serve for this,
+  // since an owner that follows the drag changes it on the way.
+  int drag_start = 0;
+  // Tells which button holds the pressed part; without a pressed part it means nothing.
+  bool middle = false;      // the middle button, not the left one
 };
 
 // SBS_HORZ is zero and cannot be tested, so a bar is horizontal when the SBS_VERT bit is missing.
@@ -215,24 +221,48 @@
 // scrollbar_part, which comes later.
 XmScrollBarPart *bar_part_of(HWND hwnd);
 
-// Starts a press. The tests come before any change of state, so a click on a disabled bar or a
-// disabled arrow leaves no capture and no timer behind.
-void bar_press(HWND hwnd, BarControl *c, LPARAM lp) {
+// Brings the held thumb to a position and tells the parent. A position the thumb already stands
+// for neither repaints nor notifies.
+void bar_track(HWND hwnd, BarControl *c, long to) {
+  const int pos = static_cast<int>(to);
+  if (pos == c->track_pos)
+    return;
+  // Stored before the repaint, which lays the thumb out from track_pos, and before the
+  // notification, in which the parent may ask for SIF_TRACKPOS.
+  c->track_pos = pos;
+  bar_repaint(hwnd, c, true);
+  bar_notify(hwnd, SB_THUMBTRACK, pos);
+}
+
+// Starts a press of the left or the middle button. The tests come before any change of state, so a
+// click on a disabled bar or a disabled arrow leaves no capture and no timer behind.
+void bar_press(HWND hwnd, BarControl *c, LPARAM lp, bool middle) {
   const XmScrollTrack t = bar_layout(hwnd, c);
   const long at = mouse_at(hwnd, lp);
   const int part = XmScrollPartAt(t, at);
-  if (part == XM_SB_PART_NONE || !bar_usable(hwnd, c) ||
-      ((part == XM_SB_PART_ARROW1 || part == XM_SB_PART_ARROW2) && !arrow_usable(hwnd, c, part)))
-    return;
+  const bool arrow = part == XM_SB_PART_ARROW1 || part == XM_SB_PART_ARROW2;
+  if (part == XM_SB_PART_NONE || !bar_usable(hwnd, c) || (arrow && !arrow_usable(hwnd, c, part)))
+    return;
+  // The middle button only deals with the thumb, so the arrows and a track too short for a thumb
+  // have nothing for it.
+  if (middle && (arrow || !t.has_thumb))
+    return;
+  // A middle press beside the thumb takes hold of the thumb all the same and brings it along.
+  const bool jump = middle && part != XM_SB_PART_THUMB;
   SetCapture(hwnd);
-  c->pressed = part;
+  c->middle = middle;
+  c->pressed = jump ? XM_SB_PART_THUMB : part;
   c->hot = true;
-  if (part == XM_SB_PART_THUMB) {
-    // The distance from the thumb's start to the mouse is kept through the drag, so the thumb does
-    // not jump. Pressed at 40 on a thumb starting at 30, grab is 10, and moving to 55 asks for a
-    // start at 45.
-    c->grab = at - t.thumb_start;
+  if (c->pressed == XM_SB_PART_THUMB) {
+    // The distance from the thumb's start to the mouse is kept through the drag, so a thumb
+    // pressed itself does not jump. Pressed at 40 on a thumb starting at 30, grab is 10, and
+    // moving to 55 asks for a start at 45. After a jump the mouse holds the thumb by its middle.
+    c->grab = jump ? (t.thumb_end - t.thumb_start) / 2 : at - t.thumb_start;
+    c->drag_start = c->pos;
     c->track_pos = c->pos;
+    // The same calculation as in bar_move, so a mouse that then stays still changes nothing more.
+    if (jump)
+      bar_track(hwnd, c, XmScrollDragPosition(t, c->minimum, c->maximum, c->page, at - c->grab));
   } else {
     // The first step is sent at once; the timer then waits the longer initial delay before
     // repeating.
@@ -269,6 +299,31 @@
   bar_repaint(hwnd, c, true);
 }
 
+// Gives up a thumb drag: the thumb goes back to where it stood before the press. The parent gets
+// the messages of a drag back to that place and a release there, so an owner that followed the
+// drag follows it back as well.
+void bar_abandon(HWND hwnd, BarControl *c) {
+  // Clamped because the owner may have changed the range or the page since the drag began.
+  bar_track(hwnd, c, XmScrollClampPosition(c->drag_start, c->minimum, c->maximum, c->page));
+  bar_release(hwnd, c, true);
+}
+
+// A button going down starts a press, unless the other button already holds a part. Then it gives
+// up a thumb drag, and is ignored while an arrow or a page area is held.
+void bar_button_down(HWND hwnd, BarControl *c, LPARAM lp, bool middle) {
+  if (c->pressed == XM_SB_PART_NONE || c->middle == middle)
+    bar_press(hwnd, c, lp, middle);
+  else if (c->pressed == XM_SB_PART_THUMB)
+    bar_abandon(hwnd, c);
+}
+
+// Only the button that started the press ends it. After an abandoned drag both buttons may still
+// come up; nothing is pressed then, and bar_release does nothing.
+void bar_button_up(HWND hwnd, BarControl *c, bool middle) {
+  if (c->middle == middle)
+    bar_release(hwnd, c, true);
+}
+
 // A thumb drag turns the mouse into a position. For the other parts a move only updates hot;
 // leaving the part does not end the press.
 void bar_move(HWND hwnd, BarControl *c, LPARAM lp) {
@@ -278,15 +333,7 @@
   const long at = mouse_at(hwnd, lp);
   if (c->pressed == XM_SB_PART_THUMB) {
     // Taking grab off the mouse coordinate gives where the thumb should start.
-    const int pos = static_cast<int>(XmScrollDragPosition(t, c->minimum, c->maximum, c->page, at - c->grab));
-    // Mouse moves that stay within the same position neither repaint nor notify.
-    if (pos != c->track_pos) {
-      // Stored before the repaint, which lays the thumb out from track_pos, and before the
-      // notification, in which the parent may ask for SIF_TRACKPOS.
-      c->track_pos = pos;
-      bar_repaint(hwnd, c, true);
-      bar_notify(hwnd, SB_THUMBTRACK, pos);
-    }
+    bar_track(hwnd, c, XmScrollDragPosition(t, c->minimum, c->maximum, c->page, at - c->grab));
     return;
   }
   const bool hot = XmScrollPartAt(t, at) == c->pressed;
@@ -455,13 +502,21 @@
   // The second of two quick clicks may come as a double click; treating it as a press keeps fast
   // clicking on an arrow from losing steps.
   case WM_LBUTTONDBLCLK:
-    bar_press(hwnd, c, lp);
+    bar_button_down(hwnd, c, lp, false);
+    return 0;
+  case WM_MBUTTONDOWN:
+  // As with the left button, so that the second of two quick jumps is not lost.
+  case WM_MBUTTONDBLCLK:
+    bar_button_down(hwnd, c, lp, true);
     return 0;
   case WM_MOUSEMOVE:
     bar_move(hwnd, c, lp);
     return 0;
   case WM_LBUTTONUP:
-    bar_release(hwnd, c, true);
+    bar_button_up(hwnd, c, false);
+    return 0;
+  case WM_MBUTTONUP:
+    bar_button_up(hwnd, c, true);
     return 0;
   case WM_CAPTURECHANGED:
     // lp is the window that gets the capture. Losing it to another window ends the press as a
